The entity sub-records benchmark is all or nothing: whatever else is given on the command line, every verdict runs. Someone working on one grid has to sit through the repeated measurements of the others before or after the figure they want. Let the program's arguments pick verdicts by a piece of their printed name, in any letter case, with several arguments adding up. Without such an argument everything should run as today. An argument that fits no verdict should be reported on stderr together with the available names, and the program should then exit with status 1.

Today `_verdict` goes straight to `GridPaint::ratio` with whatever it is handed, so each call costs a full measurement. `main` reads `Paired::options`, stops early when `options.paired` is false, and otherwise looks at nothing more on the command line. `GridPaint::ratio` defaults to 21 pairs, on top of one first call of each side, so a single verdict is not cheap. A person tuning one grid pays for all of them on each run.

`Paired::options` helps here, because it takes `argc` by reference, removes `--paired-only` and `--no-paired`, and keeps the rest in `argv`. Whatever is left from index 1 onwards is therefore free to use as selection text. I read it after the `options.paired` check, so `--no-paired` still returns 0 before any selection matters.

The selection fits best inside `_verdict`, because the name it already receives is the name printed in the result. A user can copy a word from earlier output and pass it back, and there is no second set of short identifiers to keep in step with the printed ones. `GridPaint::chosen` is the obvious alternative, but it wants a list of cases, compares one argument for exact equality, and silently gives an empty list for a typing mistake. The names here are long phrases, so exact equality would be awkward, and each measurement would have to be repackaged as a case first.

I keep the state in a small `Choice` struct reached through `_choice()`, a function-local static like `Paired::failed()`. It holds the texts asked for, the texts that no name has contained yet, and the names seen so far. `takes` records the name, checks it against each text with `Qt::CaseInsensitive`, and says whether the verdict runs. When `texts` is empty it answers true at once, which preserves the run without arguments.

Take the argument `FILES` and a verdict named "entity files, 5,000 lines, request to paint / bare". At present the argument has no effect and that verdict runs along with the rest. With the new lines, `takes` finds the text in the name despite the capitals, removes `FILES` from `unmatched` and returns true. For a name such as "entity addresses grid given 5,000 rows / bare" it returns false, and `_verdict` leaves before `GridPaint::ratio` calls either side.

Now take `files pricez`. At present both words are ignored and the program returns 0. With the new lines the matching verdict runs, `pricez` is still in `unmatched` at the end, and the program prints it with the names and returns 1. I track each text separately rather than only asking whether anything ran, because otherwise one good argument would hide a misspelt one. The report has to come at the end, since the names are only known once each `_verdict` call has been reached. An empty argument is contained in any name, so it selects everything, which matches how `GridPaint::chosen` treats an empty text.

The early return skips the two sides, but anything the caller sets up before calling `_verdict` is still set up. That is probably just an empty view or two per verdict, small beside the measurements, and I accept it in exchange for leaving the calls as they are. The exit status speaks about the arguments alone: a verdict that is over its goal still only says so in its own line. One visible difference is that a stray argument, ignored until now, leads to status 1 when it matches nothing. Any script that passes extra words to this program still has to be checked for that.

The checks worth making are a run without arguments, which must still give every verdict and return 0, one word in a different letter case, two words that select different verdicts, and one good word beside a misspelt one. The last should give the good verdict's figures on stdout, the misspelt word and the names on stderr, and status 1. The comment at the top should also describe the arguments, since that is where a reader learns what the program measures.

@@ -11,6 +11,9 @@
 // view emptied) is timed too and printed under each verdict.
 // For information, each grid given the rows in hand against the bare view
 // given the same, without the request.
+// Arguments choose the verdicts: those whose name holds one of them, in any
+// letter case ("files", "request to paint"); all run when none is given. One
+// that no name holds is reported with the names, and the program returns 1.
 #include "grid_paint.h"
 
 #include "fake_backend.h"
@@ -143,9 +146,39 @@
     }
 };
 
+// The verdicts asked for: those whose name holds one of `texts`, in any
+// letter case; every one when there are no texts.
+struct Choice {
+    QStringList texts;
+    QStringList unmatched; // the texts no name has held so far
+    QStringList names; // every verdict's name so far, run or not
+
+    bool takes(const QString &name)
+    {
+        names << name;
+        bool taken = texts.isEmpty();
+        for (const QString &text : std::as_const(texts)) {
+            if (!name.contains(text, Qt::CaseInsensitive))
+                continue;
+            unmatched.removeAll(text);
+            taken = true;
+        }
+        return taken;
+    }
+};
+
+Choice &_choice()
+{
+    static Choice choice;
+    return choice;
+}
+
 // One grid's verdict: `screen` and `bare` each give the seconds of one call.
+// Neither is called when the verdict was not asked for.
 void _verdict(const char *name, const GridPaint::Side &screen, const GridPaint::Side &bare, double goal, int calls)
 {
+    if (!_choice().takes(QString::fromLatin1(name)))
+        return;
     const GridPaint::Verdict verdict = GridPaint::ratio(name, screen, bare, goal, calls);
     std::printf("        per call: screen median %.1f ms, bare median %.1f ms\n", verdict.program.median * 1e3,
                 verdict.bare.median * 1e3);
@@ -247,6 +280,9 @@
     const Paired::Options options = Paired::options(argc, argv);
     if (!options.paired)
         return 0;
+    for (int i = 1; i < argc; ++i)
+        _choice().texts << QString::fromLocal8Bit(argv[i]);
+    _choice().unmatched = _choice().texts;
     PreferenceStore::setInstance(std::make_shared<MemoryPreferenceStore>());
     const RowList addresses = _addresses();
     const RowList files = _files();
@@ -301,5 +337,14 @@
                  [&] { return bare.show([&] { return addresses; }); }, 0, 4);
     }
     PreferenceStore::setInstance(nullptr);
+    const Choice &choice = _choice();
+    if (!choice.unmatched.isEmpty()) {
+        for (const QString &text : choice.unmatched)
+            std::fprintf(stderr, "No verdict's name holds \"%s\".\n", qPrintable(text));
+        std::fprintf(stderr, "The verdicts are:\n");
+        for (const QString &name : choice.names)
+            std::fprintf(stderr, "    %s\n", qPrintable(name));
+        return 1;
+    }
     return 0;
 }
